Several enemy movement tests pass even when the movement they describe never happens. An enemy that stands still counts as "held by the wall". One told to start left is never checked to have moved left. A smart enemy hanging in mid-air counts as "never jumped", and its jump with the player is not tied to the player's own jump. Nothing shows that an enemy without the giant item leaves the ground intact when it lands. Please make these tests fail in such cases, keep every present check, and leave the game code alone.

These tests share one weakness: some of their checks put a bound on only one side of a behaviour. The missing side is the case where nothing happens at all. An enemy that does not move, does not fall or jumps for an unrelated reason satisfies them as well as a correct one does. A regression that stops movement could therefore get past checks whose messages say the opposite.

The walking test is the clearest case. In the branch for enemies that do not turn, the check is that x is below 3.0f, with the message "held by the wall". An enemy stuck at its starting x of 0 gives 0 < 3.0f, which passes although it never came near the wall. With a lower bound of 0.5f as well, the same stuck enemy fails on 0 > 0.5f, while one that walks at 1.5 units a second passes that mark after about a third of a second.

Checking the final position is not enough for the kinds that turn, because by the end of the wait they are on their way back. I therefore want the furthest x reached during the wait, sampled every frame. The present waits of 4.5 and 2.5 seconds are 270 and 150 frames at 60 frames a second, so a loop over those counts advances the world by the same amount of time. The loop has to stop if the enemy dies, so that the existing ASSERT_TRUE on its life still reports the failure instead of a null dereference inside the loop.

The lower bound is deliberately loose. The kinds probably differ in width, and a wide enemy's centre stops well short of the wall at 3. A bound such as 2.5f would describe a small enemy and could fail a boss that behaves correctly. A value of 0.5f still separates walking from standing. The upper bound on the furthest x is 3.0f for every kind, so an enemy that sinks into the wall and comes back out is caught too.

In the test of starting values, the lines around the 0.15 s step read only the direction, x scale and HP of `left`, not where it has got to. LeftMoveStart should show up as motion, so I check its position at that moment. One frame plus nine frames at 1.5 units a second is about -0.25, and I ask for less than -0.1f. I take the reading here and not after the following full second, because by then `left` and `fast` have walked towards each other, and I do not want this check to depend on what happens when two enemies meet.

The same moment is a good place for a counterpart to the starting push. `leap` must be above 0.5f, but nothing there says that an enemy without JumpStartEnemy stays down. If every enemy were thrown upward, the present line would still pass. Asking that `left` is below 0.5f settles that, since it is placed just above the floor and only has to drop onto it.

The smart enemy's jump with the player has a problem of cause. The present lines take y, press Up, run four frames and expect a rise of more than 0.2f. An enemy that hops by itself at the right moment passes, and so does one that reacts to the key while the player stays on the floor. The press helper runs one frame itself, so the measured interval is five frames. I run the same five frames without the key first and require a rise of less than 0.05f, then require the player to have risen as well.

For that comparison, y has to be read again after the quiet frames, so that the existing check measures from where the enemy stands when the key goes down. The player's height comes from the fixture's pos(), which dereferences player(), so I assert that the player exists first. The player only has to rise by 0.05f, because its exact jump speed is not the subject here.

In the test without a floor, "never jumped" means that the highest upward speed is at most 0. A body that hangs motionless has a speed of 0 and passes. The probes having seen a wall does not rule that out, because a hanging enemy between two walls would see them too. I add that the enemy has ended up below -0.5f, and that it is enabled by then, so that the lack of a jump belongs to an enemy that is shown and falling. For a body that stays at y 0, the speed check still passes but 0 < -0.5f fails.

The giant test claims that the giant crushes the ground it lands on. That only says something about giants if an ordinary enemy does not do the same. I add a separate test with the same kind of enemy dropped from y 1 onto the same width of floor, without calling Giant(). After one second the floor must still exist, the enemy must be alive and not Gianted, and its y must lie between -0.5f and 0.5f. The two bounds on y matter: without them, an enemy that never reached the floor would leave it intact for the wrong reason. At 1.5 units a second it also stays well within the floor's edge at 3.

I considered comparing exact positions with EXPECT_NEAR throughout. That would tie the tests to collider sizes and to how physics resolves contact, neither of which these tests are about. Loose bounds on the correct side of standing still are enough to expose the missing behaviour, and they leave room for tuning the templates.

The new frame loop uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the game or the fixtures has to change. Every present check keeps its limit, and the new ones fail when an enemy stands, hangs, hops or crushes where it should not.

@@ -1,5 +1,7 @@
 // Enemy movement: each kind's walk and its turns, the starting values a
 // releaser sets, the smart enemy's appearance, probes and jumps, and giants.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/skeleton_animation.h"
@@ -40,8 +42,14 @@
             }
             // Long enough to reach the wall: 2.6 s of walking at 1.5 units a second would cover
             // 3.9 units, and the wall begins at 3. The smart enemy gets two seconds more for its
-            // hidden time.
-            w.seconds(smart ? 4.5 : 2.5);
+            // hidden time. Looked at frame by frame, because a kind that turns has left the wall
+            // again by the end.
+            const int frames = smart ? 270 : 150;
+            float furthest = e->transform().position().x;
+            for (int i = 0; i < frames && EnemyWorld::alive(e); ++i) {
+                w.frames(1);
+                if (e) furthest = std::max(furthest, e->transform().position().x);
+            }
             ASSERT_TRUE(EnemyWorld::alive(e));
             // The expected turn comes from the `turns` flag in the kind table, so a kind without
             // it must keep Dir at 1 even at a Flip post.
@@ -55,7 +63,12 @@
                 EXPECT_GT(e->transform().localScale().x, 0) << "faces left";
             } else {
                 EXPECT_LT(e->transform().position().x, 3.0f) << "held by the wall";
+                EXPECT_GT(e->transform().position().x, 0.5f) << "stands at the wall, not where it started";
             }
+            // An enemy that never walked would not pass the wall either, so it must have come some
+            // way towards it. The bound is low because the wide kinds stop well before x 3.
+            EXPECT_GT(furthest, 0.5f) << "walked towards the wall";
+            EXPECT_LT(furthest, 3.0f) << "never inside the wall";
         }
     }
 }
@@ -86,6 +99,10 @@
     EXPECT_EQ(left->HP, 4) << "every enemy starts with the level's HPBoss";
     w.seconds(0.15);
     EXPECT_GT(leap->transform().position().y, 0.5f) << "the starting push";
+    EXPECT_LT(left->transform().position().y, 0.5f) << "no push without JumpStartEnemy";
+    // Ten frames at 1.5 units a second are about 0.25 units. Checked this early because `left` and
+    // `fast` walk towards each other and meet within the next second.
+    EXPECT_LT(left->transform().position().x, -0.1f) << "LeftMoveStart walks left, not only faces left";
     w.seconds(1);
     EXPECT_NEAR(still->transform().position().x, 4, 1e-3);
     // The time walked is the 1 s and 0.15 s steps plus the single first frame: -4 + 3 * 1.1667 is
@@ -127,11 +144,19 @@
     // Back on the floor: a real jump of the player sets it jumping too.
     w.seconds(0.5);
     ASSERT_TRUE(e->Grounded);
+    // First the same five frames (one for the key, four after it) without the key: a hop of its own
+    // here would make the check after the key worthless.
+    const float standing = e->transform().position().y;
+    w.frames(5);
     const float y = e->transform().position().y;
+    EXPECT_LT(y, standing + 0.05f) << "does not jump while the player stands";
+    ASSERT_NE(w.player(), nullptr);
+    const float playerY = w.pos().y;
     w.press(eng::Key::Up);
     // Four frames are about 0.07 s, enough to see a rise of 0.2 while the jump is still going up.
     w.frames(4);
-    EXPECT_GT(e->transform().position().y, y + 0.2f);
+    EXPECT_GT(w.pos().y, playerY + 0.05f) << "the player itself has jumped";
+    EXPECT_GT(e->transform().position().y, y + 0.2f) << "jumps with the player";
 }
 
 TEST(SmartEnemy, WithNothingUnderItsGroundProbeItDoesNotJump) {
@@ -154,6 +179,25 @@
     // give the enemy no cause to jump.
     EXPECT_TRUE(sawWall);
     EXPECT_LE(fastestUp, 0) << "never jumped";
+    // An enemy that is still hidden, or that hangs at its starting height of 0, has no upward speed
+    // either; it must be shown and falling for the check above to mean anything.
+    EXPECT_TRUE(e->enabled()) << "shown by now";
+    EXPECT_LT(e->transform().position().y, -0.5f) << "fell between the walls";
+}
+
+TEST(EnemyGiant, WithoutTheItemTheGroundItLandsOnStays) {
+    EnemyWorld w;
+    eng::Ref<eng::GameObject> ground(w.ground(-3, 3));
+    // The same drop as in the test below, but Giant() is never called.
+    eng::Ref<Enemy> e = w.enemy("EnemyBasic", {0, 1});
+    // Time enough to land; 1.5 units of walking keep it on the floor, which ends at 3.
+    w.seconds(1);
+    EXPECT_TRUE(ground) << "only a giant crushes the ground";
+    ASSERT_TRUE(EnemyWorld::alive(e));
+    EXPECT_FALSE(e->Gianted);
+    // Both bounds are needed: an enemy that never came down would leave the floor whole too.
+    EXPECT_LT(e->transform().position().y, 0.5f) << "has landed";
+    EXPECT_GT(e->transform().position().y, -0.5f) << "held by the floor";
 }
 
 TEST(EnemyGiant, CrushesTheGroundItLandsOnAndDiesInADeathBox) {
